The input script tests spell out the checks on parsed events field by field, and they do it unevenly. Some button events have only their kind checked, the click events never have theirs checked, and several frames and names go unchecked. A wrong one could pass unnoticed. The table of malformed lines also repeats the same line number in each row. Please have the axis, button, pointer, screenshot, text and tap events checked uniformly, including frame and kind, and state the line number once. A failure should still point to the script line concerned, and no existing check may be lost.

The checks on parsed events are written one field at a time, and each event gets whichever fields came to mind. The axis event has its kind, name, value and line checked, but not its frame. The `down Jump` event at `e[1]` has only its kind checked. The release at `e[4]` has kind, frame and name checked, while the matching press at `e[3]` has no check on its name.

The pointer events are just as uneven. `e[5]` has kind, phase, finger and the y position checked, but not its frame. `e[6]` has phase and finger checked but neither kind nor frame, and `e[7]` has frame and phase checked but neither kind nor finger. The comment above `e[6]` says that a click is finger 0 down at 3 and up at 4, so the assertions cover only part of what that comment claims.

The repetition causes the gaps. When every field costs a line with the same `e[n].` prefix, it is easy to leave one out, and hard for a reader to see that it is missing. If one call states everything a kind of event should carry, an omission is no longer possible without changing the signature.

I therefore want two small helpers in the anonymous namespace. `ExpectNamed` takes an event, its frame, its `Kind` and its name, and serves the axis, button, screenshot, text and tap events, because `InputScriptEvent` keeps the text of all of them in `name`. `ExpectPointer` takes the frame, the phase and the finger, and asserts `Kind::Pointer` itself, since touch and click lines both become pointer events.

Take `e[1]`, which comes from `0 down Jump`. Under the present lines, an event of kind `ButtonDown` with frame 7 and name `Use` in that slot passes. With `ExpectNamed(e[1], 0, Kind::ButtonDown, "Jump")` both the frame and the name fail. The script itself fixes these expected values, so I am not guessing at the parser's behaviour.

The same holds for the other values I add. `press Use` is written at frame 2, so its first half must be `Use` going down at 2. The click is written at frame 3, and the header documents it as finger 0 down at that frame and up at the next one, which gives 3 and 4. The screenshot line is at frame 5, and the text and tap lines are at 0 and 1.

One thing gets worse if helpers are used carelessly: a failing `EXPECT_EQ` reports a line inside the helper, not the call in the test. A `SCOPED_TRACE` with the event's `line` fixes that, because the script line says which event was being looked at. The two halves of a press or a click probably carry the same line number, but the expected frame in the failure message tells them apart.

I considered one helper that takes a whole expected `InputScriptEvent` and compares every field. It would force the test to state fields that mean nothing for a given kind, such as the name of a pointer event, and nothing here promises what those hold. I also considered a table of expected events, but the comments beside the individual events explain the carriage return, the order of the releases and the names with blanks, and I want them to stay next to the checks they explain.

Some checks remain as direct assertions. The axis value, the axis line number and the y position of the touch each occur for a single event, so a parameter for them would only burden the other calls. The key checks on `key` and `keyDown` also stay as they are, as those fields belong to that kind alone and fit neither helper. The `Ui` event has no text of its own, so its kind check stays direct too.

The second repetition is in the table of malformed lines. All 24 rows begin their expected message with `line 2: `, and the number is the same for a reason that has nothing to do with the rows: the loop puts `2 down Jump` in front of the bad line, so the bad line is always the second. The fact belongs next to the code that builds that script, not in each row.

So the rows keep only the words that differ, and the loop forms `expected` from `line 2: ` and the row's message. For the row `3 hop Jump`, the table now holds `line 2: unknown event 'hop'`, and that is what is compared. Afterwards the row holds `unknown event 'hop'`, and `expected` comes out as the same string as before.

The comparison must stay as strict as it is. `error.rfind(expected, 0)` still accepts only a match at position 0, so an error that starts with `line 3: ` or has no line number still fails. It would be wrong to search for the shorter message anywhere in the error, because the test would then no longer show that the error names the line, which is what the test is called after.

The comment above the table says that each row pairs a bad line with the start of its error. That stops being accurate once the prefix is gone, so it has to say that the loop supplies the prefix. The remarks on the oversized frame number, on `nan` and on a label of blanks still hold and stay. The note about `rfind` also remains true, since the error may still go on after the expected words.

Nothing outside the tests is affected, and there is no new include to consider: `std::string` and `std::string_view` are already in use here, and `SCOPED_TRACE` comes with gtest. The size assertions still run before the events are indexed, so the helpers never receive an element beyond the end. What these tests pin down afterwards is the frame, kind and name of each event that goes through `ExpectNamed`, the frame, phase and finger of each pointer event, and the full prefix of each error.

@@ -26,6 +26,24 @@
     return script ? std::move(*script) : InputScript{};
 }
 
+// Checks an event that carries a text: an axis, a button, a screenshot, typed text or a tap. The
+// trace names the script line, as a failure is reported at a line of the helper.
+void ExpectNamed(const InputScriptEvent& event, int64_t frame, Kind kind, std::string_view name) {
+    SCOPED_TRACE("script line " + std::to_string(event.line));
+    EXPECT_EQ(event.frame, frame);
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.name, name);
+}
+
+// The same for one half of a click or for a touch; both become pointer events.
+void ExpectPointer(const InputScriptEvent& event, int64_t frame, PointerPhase phase, int fingerId) {
+    SCOPED_TRACE("script line " + std::to_string(event.line));
+    EXPECT_EQ(event.frame, frame);
+    EXPECT_EQ(event.kind, Kind::Pointer);
+    EXPECT_EQ(event.pointer.phase, phase);
+    EXPECT_EQ(event.pointer.fingerId, fingerId);
+}
+
 }  // namespace
 
 TEST(InputScriptTest, EveryLineKindParses) {
@@ -45,31 +63,22 @@
     // Nine event lines give eleven events, as press and click each turn into two. The comment and
     // the blank line give none.
     ASSERT_EQ(e.size(), 11u);
-    EXPECT_EQ(e[0].kind, Kind::Axis);
-    EXPECT_EQ(e[0].name, "Horizontal");
+    ExpectNamed(e[0], 0, Kind::Axis, "Horizontal");
     EXPECT_FLOAT_EQ(e[0].value, -0.5f);
     EXPECT_EQ(e[0].line, 3);
-    EXPECT_EQ(e[1].kind, Kind::ButtonDown);
-    EXPECT_EQ(e[2].kind, Kind::ButtonUp);
+    ExpectNamed(e[1], 0, Kind::ButtonDown, "Jump");
     // This line ends in \r\n; a carriage return left on the name would make it an unknown button.
-    EXPECT_EQ(e[2].frame, 1);
+    ExpectNamed(e[2], 1, Kind::ButtonUp, "Jump");
     // press: down at 2, up at 3 ahead of frame 3's own lines.
-    EXPECT_EQ(e[3].kind, Kind::ButtonDown);
-    EXPECT_EQ(e[3].frame, 2);
-    EXPECT_EQ(e[4].kind, Kind::ButtonUp);
-    EXPECT_EQ(e[4].frame, 3);
-    EXPECT_EQ(e[4].name, "Use");
-    EXPECT_EQ(e[5].kind, Kind::Pointer);
-    EXPECT_EQ(e[5].pointer.phase, PointerPhase::Move);
-    EXPECT_EQ(e[5].pointer.fingerId, 2);
+    ExpectNamed(e[3], 2, Kind::ButtonDown, "Use");
+    ExpectNamed(e[4], 3, Kind::ButtonUp, "Use");
+    ExpectPointer(e[5], 3, PointerPhase::Move, 2);
     EXPECT_FLOAT_EQ(e[5].pointer.positionPixels.y, 540.5f);
     // click: finger 0 down at 3 and up at 4.
-    EXPECT_EQ(e[6].pointer.phase, PointerPhase::Down);
-    EXPECT_EQ(e[6].pointer.fingerId, 0);
+    ExpectPointer(e[6], 3, PointerPhase::Down, 0);
     // The release half of the click goes ahead of the key lines written for frame 4, so the list
     // stays sorted by frame.
-    EXPECT_EQ(e[7].frame, 4);
-    EXPECT_EQ(e[7].pointer.phase, PointerPhase::Up);
+    ExpectPointer(e[7], 4, PointerPhase::Up, 0);
     EXPECT_EQ(e[8].kind, Kind::Key);
     // Key names may contain blanks, so the name runs on to the end of the line, as does the
     // screenshot path below.
@@ -77,8 +86,7 @@
     EXPECT_TRUE(e[8].keyDown);
     EXPECT_EQ(e[9].key, SDLK_ESCAPE);
     EXPECT_FALSE(e[9].keyDown);
-    EXPECT_EQ(e[10].kind, Kind::Screenshot);
-    EXPECT_EQ(e[10].name, "shots/end frame.png");
+    ExpectNamed(e[10], 5, Kind::Screenshot, "shots/end frame.png");
 }
 
 // Typed text and tap labels are the rest of the line as written: blanks inside kept, a '#' no comment.
@@ -89,11 +97,9 @@
         "1 ui\n");
     const auto& e = script.events();
     ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].kind, Kind::Text);
-    EXPECT_EQ(e[0].name, "Шахта  #7");
-    EXPECT_EQ(e[1].kind, Kind::Tap);
+    ExpectNamed(e[0], 0, Kind::Text, "Шахта  #7");
     // Blanks around the label are trimmed, while the one inside stays.
-    EXPECT_EQ(e[1].name, "Level 1");
+    ExpectNamed(e[1], 1, Kind::Tap, "Level 1");
     EXPECT_EQ(e[2].kind, Kind::Ui);
 
     VirtualInput input;
@@ -112,43 +118,45 @@
 }
 
 TEST(InputScriptTest, MalformedLinesAreRejectedNamingTheLine) {
-    // Each row pairs a bad line with the start of its error. A frame number too large to store is
-    // reported like one that is no number, "nan" is refused as a value, and a label of blanks
-    // alone counts as missing.
+    // Each row pairs a bad line with the start of its error, without the "line 2: " that the loop
+    // puts in front. A frame number too large to store is reported like one that is no number,
+    // "nan" is refused as a value, and a label of blanks alone counts as missing.
     const std::pair<const char*, const char*> cases[] = {
-        {"jump", "line 2: the frame must be a whole number"},
-        {"-1 down Jump", "line 2: the frame must be a whole number"},
-        {"1.5 down Jump", "line 2: the frame must be a whole number"},
-        {"3", "line 2: an event kind must follow the frame"},
-        {"3 hop Jump", "line 2: unknown event 'hop'"},
-        {"3 down Jmp", "line 2: no button named 'Jmp'"},
-        {"3 down", "line 2: expected 'FRAME down NAME'"},
-        {"3 press Jump now", "line 2: expected 'FRAME press NAME'"},
-        {"3 axis Sideways 1", "line 2: no axis named 'Sideways'"},
-        {"3 axis Horizontal 1.5", "line 2: the axis value must be between -1 and 1"},
-        {"3 axis Horizontal nan", "line 2: the axis value must be a number"},
-        {"3 axis Horizontal left", "line 2: the axis value must be a number"},
-        {"3 touch tap 0 1 1", "line 2: a touch is down, move or up"},
-        {"3 touch down -1 1 1", "line 2: the finger id must be a whole number"},
-        {"3 touch down 0 1", "line 2: expected 'FRAME touch down|move|up ID X Y'"},
-        {"3 click 1 y", "line 2: Y must be a number"},
-        {"3 key press Space", "line 2: expected 'FRAME key down|up KEYNAME'"},
-        {"3 key down NoSuchKey", "line 2: no key named 'NoSuchKey'"},
-        {"3 screenshot", "line 2: expected 'FRAME screenshot FILE'"},
-        {"3 text", "line 2: expected 'FRAME text STRING'"},
-        {"3 tap   ", "line 2: expected 'FRAME tap LABEL'"},
-        {"3 ui now", "line 2: expected 'FRAME ui'"},
-        {"1 down Jump", "line 2: frame 1 comes after frame 2; frames must not decrease"},
-        {"99999999999999999999 down Jump", "line 2: the frame must be a whole number"},
+        {"jump", "the frame must be a whole number"},
+        {"-1 down Jump", "the frame must be a whole number"},
+        {"1.5 down Jump", "the frame must be a whole number"},
+        {"3", "an event kind must follow the frame"},
+        {"3 hop Jump", "unknown event 'hop'"},
+        {"3 down Jmp", "no button named 'Jmp'"},
+        {"3 down", "expected 'FRAME down NAME'"},
+        {"3 press Jump now", "expected 'FRAME press NAME'"},
+        {"3 axis Sideways 1", "no axis named 'Sideways'"},
+        {"3 axis Horizontal 1.5", "the axis value must be between -1 and 1"},
+        {"3 axis Horizontal nan", "the axis value must be a number"},
+        {"3 axis Horizontal left", "the axis value must be a number"},
+        {"3 touch tap 0 1 1", "a touch is down, move or up"},
+        {"3 touch down -1 1 1", "the finger id must be a whole number"},
+        {"3 touch down 0 1", "expected 'FRAME touch down|move|up ID X Y'"},
+        {"3 click 1 y", "Y must be a number"},
+        {"3 key press Space", "expected 'FRAME key down|up KEYNAME'"},
+        {"3 key down NoSuchKey", "no key named 'NoSuchKey'"},
+        {"3 screenshot", "expected 'FRAME screenshot FILE'"},
+        {"3 text", "expected 'FRAME text STRING'"},
+        {"3 tap   ", "expected 'FRAME tap LABEL'"},
+        {"3 ui now", "expected 'FRAME ui'"},
+        {"1 down Jump", "frame 1 comes after frame 2; frames must not decrease"},
+        {"99999999999999999999 down Jump", "the frame must be a whole number"},
     };
     VirtualInput names;
     for (const auto& [line, message] : cases) {
         std::string error;
         std::string text = std::string("2 down Jump\n") + line + "\n4 up Jump\n";
         EXPECT_FALSE(InputScript::Parse(text, names, error)) << line;
+        // The bad line is always the second one of the script built above.
+        const std::string expected = std::string("line 2: ") + message;
         // rfind with position 0 tests for a prefix, so the error may go on after the expected
         // words.
-        EXPECT_EQ(error.rfind(message, 0), 0u) << line << " -> " << error;
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << line << " -> " << error;
     }
 }
 
